When a check fails partway through a test that installs a translation, the reset to English at the end is skipped, so that language leaks into later rows and can make them fail too. The French row of the language choice test is also weak: it accepts any Quit text that is not the English one, even German. Please make the reset happen however a test ends, and pin each choice to text from the chosen catalogue. Please also cover more locale variable combinations, the path from those variables to the displayed text, and one installation replacing another.

The two existing tests that call installTranslations both finish with a plain installTranslations({}) as their last statement. That works only when every check before it passes. QCOMPARE and QVERIFY2 return from the test function as soon as they fail, so a failure leaves the row's language installed for whatever runs next.

The consequence is misleading output rather than a wrong pass. Suppose the German row of eachLanguageHasItsPluralForms fails on its pull request text. The function returns there, German stays active, and any later function that expects the English default may then fail for a reason unrelated to its own subject. Whoever reads the results has to work out which failure came first.

The second weakness is in theFirstSpokenLanguageWins. It probes the Quit entry, and it has exact expectations for English and German only. Any other language falls into the last branch, which merely requires that the text is not "Quit". The return value is checked for every row, but that is what the function claims, not what a lookup answers.

A concrete input shows the gap. The row with it and fr expects fr. If installTranslations returned "fr" while a German catalogue still answered lookups, Quit would read "Beenden", which differs from "Quit", and the row would pass under the present checks. With an expected notification text per row, the same situation compares "1 neue Review-Anfrage" with "1 nouvelle demande de revue" and fails.

For the reset, a cleanup slot is the obvious Qt Test tool, but it does not suit this class. Qt Test calls cleanup after every function and every data row, including those that install nothing. The singular test relies on English being active without any install, and a cleanup slot would usually have called installTranslations before it runs. The test would still pass, but it would no longer prove what it is there to prove.

A scope guard created inside each installing test avoids that. qScopeGuard comes from QtCore, so it needs only one more include, and its function runs on every exit from the test, including the early return of a failed QCOMPARE. I create it before the first install, so no failing check can come between the install and the guard. The opening comment has to say this too, because it currently describes a reset that simply happens afterwards, and it should record why a cleanup slot is the wrong place.

For the probe, I use the "%n new review requests" text with a count of 1. The plural table already gives an exact singular for it in each language it covers, and English has a singular of its own, "1 new review request", that differs from the source wording. So one lookup tells the catalogues apart, and it also confirms that the English plural forms are still in place when English is chosen. I keep the Quit checks as they are, because they cover plain lookups without a count.

That lookup is now wanted in several tests, so it becomes a small static helper. The hash that stands in for the environment gets the same treatment, because a second test needs it. Both helpers sit in an ordinary private section ahead of the slots, so Qt Test does not take them for test functions. The comment about empty strings standing for unset variables moves along with the hash.

The environment table gains three rows, and each expectation follows from what uiLanguages promises. LANGUAGE on its own, with no locale set, gives pt_BR, pt and fr for "pt_BR:fr", so nothing is appended. "C" in LC_MESSAGES with German in LANG gives just en, because the first set variable decides. "de:en" with de_DE.UTF-8 in LANG gives de, en and de_DE, since the bare de of the locale is already present.

The last of those rows matters for users who name English explicitly as their second choice. English has to keep its position instead of moving to the end, and de must not appear a second time after de_DE. The existing duplicate row has both sources agreeing on the same order, so it says less about this mixture.

The choice table gains two rows as well. One asks for pt_BR followed by pt and expects pt_BR, so the regional catalogue is found under its full name. The other asks for pt_PT, pt and de and expects de. That shows that an unspoken language does not end the search, whereas the existing Portuguese row has nothing after pt to find and ends in English.

The two halves of the feature are so far checked only separately: one table ends at a list of languages, and the other starts from one. According to its header, installTranslations runs by itself for the environment's languages when the application object is made, so the combination is what users actually get. A table that goes from the four variables to the chosen language and its text covers that combination without touching the real process environment.

Take LANG set to "de_AT.UTF-8@euro" with the other variables empty. The helper yields de_AT and de, installTranslations returns "de", and the probe reads "1 neue Review-Anfrage". With LC_ALL set to "C.UTF-8" and LANG set to de_DE, the list is just en, the result is "en", and the probe reads "1 new review request". A row with it in LANGUAGE and de_AT.UTF-8 in LANG shows the locale taking over when the listed language is not spoken.

Finally, the header promises that a call replaces what an earlier one installed, yet the tests always return to English between languages. A test that installs German, then French, then nothing, and checks the text at each step, covers a direct switch. The last step also checks that Quit is "Quit" again, so a French or German catalogue left behind would show up in a plain lookup as well. All these expectations come from the documented behaviour and from texts the tests already hold, so the program itself needs no change.

@@ -2,21 +2,40 @@
  * Checks how the UI language list is derived from the locale variables, and how the installed
  * catalogues answer plain and plural lookups. uiLanguages reads variables through a lookup
  * function, not the process environment, so the table rows inject values through a hash.
- * installTranslations returns the language it actually chose. Each test that installs one resets
- * to an empty list afterwards, so later rows and functions see English again; the singular test
- * relies on English being active without any install.
+ * installTranslations returns the language it actually chose. Each test that installs one holds a
+ * guard that resets to an empty list however the test ends, so later rows and functions see
+ * English again even after a failed check. The singular test relies on English being active
+ * without any install, so the reset must not move to a cleanup slot, which runs after every test.
  */
 #include "platform/Translations.h"
 #include "platform/UiLanguages.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace quorril;
 
 class TranslationsTest : public QObject {
     Q_OBJECT
+private:
+    // Empty strings stand for unset variables; the lookup also returns an empty string for any
+    // name missing from the hash.
+    static QStringList languagesFor(const QString &language, const QString &lcAll,
+                                    const QString &lcMessages, const QString &lang) {
+        const QHash<QByteArray, QString> environment{
+            {"LANGUAGE", language}, {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+        return uiLanguages([&](const char *name) { return environment.value(name); });
+    }
+
+    // The singular of this text differs from language to language, and English has one of its own,
+    // so a count of 1 tells which catalogue answers.
+    static QString newReviewRequests(int count) {
+        return QCoreApplication::translate("ReviewNotificationContent", "%n new review requests",
+                                           nullptr, count);
+    }
+
 private Q_SLOTS:
     void languagesFollowTheEnvironment_data() {
         QTest::addColumn<QString>("language");
@@ -77,6 +96,23 @@
             << ""
             << ""
             << "de_DE.UTF-8" << QStringList{"de_DE", "de"};
+        // Without a locale, nothing is appended to what LANGUAGE lists.
+        QTest::newRow("LANGUAGE without any locale")
+            << "pt_BR:fr"
+            << ""
+            << ""
+            << "" << QStringList{"pt_BR", "pt", "fr"};
+        // A C locale counts as set, so it hides the variables below it like any other.
+        QTest::newRow("C in LC_MESSAGES hides LANG") << ""
+                                                     << ""
+                                                     << "C"
+                                                     << "de_DE" << QStringList{"en"};
+        // English keeps the place it was given; de is not repeated after the locale's full name.
+        QTest::newRow("English as second choice stays second")
+            << "de:en"
+            << ""
+            << ""
+            << "de_DE.UTF-8" << QStringList{"de", "en", "de_DE"};
     }
 
     void languagesFollowTheEnvironment() {
@@ -85,11 +121,7 @@
         QFETCH(QString, lcMessages);
         QFETCH(QString, lang);
         QFETCH(QStringList, expected);
-        // Empty strings stand for unset variables; the lookup also returns an empty string for any
-        // name missing from the hash.
-        const QHash<QByteArray, QString> environment{
-            {"LANGUAGE", language}, {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
-        QCOMPARE(uiLanguages([&](const char *name) { return environment.value(name); }), expected);
+        QCOMPARE(languagesFor(language, lcAll, lcMessages, lang), expected);
     }
 
     // Nothing installed by hand: English gets its singular from the plural file at start.
@@ -139,39 +171,46 @@
         QFETCH(int, count);
         QFETCH(QString, pullRequests);
         QFETCH(QString, newRequests);
+        const auto backToEnglish = qScopeGuard([] { installTranslations({}); });
         // installTranslations returns the language it settled on, so equality shows a catalogue
         // was found for each row's language.
         QCOMPARE(installTranslations({language}), language);
         QCOMPARE(QCoreApplication::translate("TrayLabel", "%n pull requests awaiting review",
                                              nullptr, count),
                  pullRequests);
-        QCOMPARE(QCoreApplication::translate("ReviewNotificationContent", "%n new review requests",
-                                             nullptr, count),
-                 newRequests);
-        // Back to English, so later rows and test functions start from the default.
-        installTranslations({});
+        QCOMPARE(newReviewRequests(count), newRequests);
     }
 
     void theFirstSpokenLanguageWins_data() {
         QTest::addColumn<QStringList>("languages");
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("oneNewRequest");
         QTest::newRow("a regional variant finds its language")
-            << QStringList{"de_AT", "de"} << "de";
-        QTest::newRow("an unknown language before a known one") << QStringList{"it", "fr"} << "fr";
+            << QStringList{"de_AT", "de"} << "de" << "1 neue Review-Anfrage";
+        QTest::newRow("an unknown language before a known one")
+            << QStringList{"it", "fr"} << "fr" << "1 nouvelle demande de revue";
         // English listed first wins, even though German is available later in the list.
         QTest::newRow("English before a known one stays English")
-            << QStringList{"en_GB", "en", "de"} << "en";
+            << QStringList{"en_GB", "en", "de"} << "en" << "1 new review request";
+        QTest::newRow("Brazilian Portuguese is found by its full name")
+            << QStringList{"pt_BR", "pt"} << "pt_BR" << "1 nova solicitação de revisão";
         // The pt_BR catalogue serves neither pt_PT nor plain pt, so the choice falls back to
         // English.
         QTest::newRow("Portuguese of Portugal is not Brazilian")
-            << QStringList{"pt_PT", "pt"} << "en";
+            << QStringList{"pt_PT", "pt"} << "en" << "1 new review request";
+        // That fallback waits until the whole list has been tried.
+        QTest::newRow("Portuguese of Portugal gives way to German")
+            << QStringList{"pt_PT", "pt", "de"} << "de" << "1 neue Review-Anfrage";
         // An empty request also settles on English.
-        QTest::newRow("nothing asked") << QStringList{} << "en";
+        QTest::newRow("nothing asked") << QStringList{} << "en" << "1 new review request";
     }
     void theFirstSpokenLanguageWins() {
         QFETCH(QStringList, languages);
         QFETCH(QString, chosen);
+        QFETCH(QString, oneNewRequest);
+        const auto backToEnglish = qScopeGuard([] { installTranslations({}); });
         QCOMPARE(installTranslations(languages), chosen);
+        QCOMPARE(newReviewRequests(1), oneNewRequest);
         // The menu's Quit entry is used as a probe for which catalogue is now active.
         const QString quit = QCoreApplication::translate("MenuContent", "Quit");
         if (chosen == QLatin1String("en"))
@@ -180,7 +219,50 @@
             QCOMPARE(quit, QStringLiteral("Beenden"));
         else
             QVERIFY2(quit != QLatin1String("Quit"), qPrintable(quit));
-        installTranslations({});
+    }
+
+    // From the variables to the text on screen, as it happens when the program starts.
+    void theEnvironmentDecidesTheTextShown_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("oneNewRequest");
+        QTest::newRow("a regional LANG") << "" << "" << "" << "de_AT.UTF-8@euro"
+                                         << "de" << "1 neue Review-Anfrage";
+        QTest::newRow("LANGUAGE before the locale") << "pt_BR:fr" << "" << "" << "de_DE.UTF-8"
+                                                    << "pt_BR" << "1 nova solicitação de revisão";
+        QTest::newRow("LC_ALL before the others") << "" << "es_ES.UTF-8" << "fr_FR" << "de_DE"
+                                                  << "es" << "1 nueva solicitud de revisión";
+        QTest::newRow("the C locale") << "" << "C.UTF-8" << "" << "de_DE"
+                                      << "en" << "1 new review request";
+        // Italian has no catalogue, so the locale's language is the first one spoken.
+        QTest::newRow("an unknown LANGUAGE") << "it" << "" << "" << "de_AT.UTF-8"
+                                             << "de" << "1 neue Review-Anfrage";
+    }
+    void theEnvironmentDecidesTheTextShown() {
+        QFETCH(QString, language);
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
+        QFETCH(QString, chosen);
+        QFETCH(QString, oneNewRequest);
+        const auto backToEnglish = qScopeGuard([] { installTranslations({}); });
+        QCOMPARE(installTranslations(languagesFor(language, lcAll, lcMessages, lang)), chosen);
+        QCOMPARE(newReviewRequests(1), oneNewRequest);
+    }
+
+    // No reset between the languages here: each call has to remove what the one before installed.
+    void aLaterInstallReplacesTheEarlierOne() {
+        const auto backToEnglish = qScopeGuard([] { installTranslations({}); });
+        QCOMPARE(installTranslations(QStringList{"de"}), QStringLiteral("de"));
+        QCOMPARE(newReviewRequests(1), QStringLiteral("1 neue Review-Anfrage"));
+        QCOMPARE(installTranslations(QStringList{"fr"}), QStringLiteral("fr"));
+        QCOMPARE(newReviewRequests(1), QStringLiteral("1 nouvelle demande de revue"));
+        QCOMPARE(installTranslations(QStringList{}), QStringLiteral("en"));
+        QCOMPARE(newReviewRequests(1), QStringLiteral("1 new review request"));
+        QCOMPARE(QCoreApplication::translate("MenuContent", "Quit"), QStringLiteral("Quit"));
     }
 };
 
